The world button table and the level button names rest on rules that nothing enforces. A row can repeat another row's button name or world, or show a value whose store key is missing from the keys that only grow. The " / 24" suffix can drift from the number of levels per world, and the code that writes level names can drift from the code that reads them. Such slips compile today and surface only as odd menus. Please make the build fail on these mistakes with a readable message, and leave what players and callers get as it is.

The table of world buttons is a `constexpr` array, so the compiler knows its whole content, yet nothing asks the compiler anything about it. A row that contradicts another row, or that contradicts the constants the rows depend on, is accepted without complaint. The comment at the top already tells maintainers that `LevelButtonName` and `ParseLevelButtonName` must keep to the same format, but that is only a request to the reader. I want the rules that can be decided from constants to be decided by the build.

The first rule is that rows are distinct. `FindWorldButton` takes a name and returns one row, probably the first match, so a second row with the same name would be unreachable. Two rows that open the same world are also a slip, most likely a copied line whose number was not updated. World -1 has to be exempt, because it means the button does nothing, as `Dunya7` shows, and several idle buttons may reasonably exist side by side.

The second rule concerns the value a button shows. A levelled world shows its `progressKey`, and a scored one shows the key built by `keys::LevelKey(button.world, keys::Best)`. The store keys keep a list, `keys::kOnlyGrowing`, of the furthest levels and best scores, the integers that may only increase. Someone who turns `Dunya7` into a real world can easily forget that list, because it lives with the keys and not with the table.

Suppose `Dunya7` becomes a scored world 7. Under the present lines the table compiles, and the button's value key becomes "Level7Best", which `kOnlyGrowing` does not contain. Under the new lines `HasGrowingValue` compares each listed key with world 7, finds only "Level4Best", "Level5Best" and "Level6Best" among the best scores, returns false, and the assertion stops the build. A levelled row with a mistyped `progressKey` fails in the same way, because then the key itself has to be in the list.

I cannot simply call the existing helpers from these checks. `hasLevels()` and `keys::LevelKey` are not `constexpr`, and `std::from_chars`, which the file uses for whole numbers, is not usable in constant expressions in C++20. So the check tests `progressKey.empty()` directly, which is exactly what `hasLevels()` does, and a small `DigitsValue` reads decimal digits. It returns -1 for empty text or any character that is not a digit, so a malformed key never matches a real world, since worlds below zero are accepted before any key is compared.

`DigitsValue` also covers the progress suffix. `kLevelsPerWorld` is 24 and `kProgressSuffix` is " / 24", two independent spellings of one number. If the count became 30 and the suffix were forgotten, `ProgressText(7)` would still say "7 / 24" and nothing would object at present. With the assertion beside `ProgressText`, the build stops until both agree. I prefer this to generating the suffix from the count, since `kProgressSuffix` is a public constant that other code may use.

For the level names, an assertion alone cannot prove that writer and reader agree, because both work with `std::string` and parsed integers at run time. What can drift is the separator, which appears as a literal once in `LevelButtonName` and twice in `ParseLevelButtonName`. One shared `kLevelBar` removes that risk. With it I can also assert that `kLockedLevelButton` contains no bar, which guarantees that pressing a locked button is never read as a choice of level. `LevelButtonName(0, 7)` gives "0|7" before and after, and "0|7|1" is still rejected for its second bar.

A runtime check or a unit test over `WorldButtons()` would be the alternative. A runtime check would need a way to fail in a shipped menu, where there is no sensible reaction to a broken table. A test would work, but it reports later than the compiler and somewhere other than the row at fault. Since every input is already a constant, `static_assert` costs nothing while the game runs and puts the message right under the table.

The current rows satisfy all of this: the worlds 0, 1, 4, 3, 5 and 6 are distinct, the three progress keys are listed, and so are the best keys for worlds 4, 5 and 6. No signature, key or text changes, so callers need no adjustment. The existing tests that pin "3|12", "1 / 24" and the round trip of a level name remain the right ones, and a successful build is itself the test of the new rules.

@@ -2,10 +2,12 @@
  * Holds the fixed table of world buttons and the rules for showing and naming them and the level
  * buttons. The table is constant, so the span and pointers handed out stay valid. LevelButtonName
  * and ParseLevelButtonName must keep to the same format, because the button's name carries the
- * level choice.
+ * level choice. The rules that rest on constants alone are asserted here, so breaking one of them
+ * stops the build.
  */
 #include "frontend/world_buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,11 @@
 namespace yokus {
 
 namespace {
+
+// Stands between the world and the level in the name of a level button.
+constexpr char kLevelBar = '|';
+static_assert(kLockedLevelButton.find(kLevelBar) == std::string_view::npos,
+              "the name of a locked level button must not read as a level choice");
 
 // The names of the worlds do not follow the button order: each button shows its own key.
 constexpr std::array<WorldButton, 7> kWorldButtons = {{
@@ -25,6 +32,44 @@
     {"Dunya6", 6, "Dunya6Adi", "dunyasec_dunya4", "Dunya6BestLevelText", "", "Dunya6BestLevelSkorText"},
     {"Dunya7", -1, "", "", "", "", ""},
 }};
+
+// No two rows share a button name or a world; only world -1 may be repeated.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kWorldButtons.size(); ++i)
+    for (size_t j = i + 1; j < kWorldButtons.size(); ++j) {
+      const WorldButton& a = kWorldButtons[i];
+      const WorldButton& b = kWorldButtons[j];
+      if (a.button == b.button || (a.world >= 0 && a.world == b.world)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two world buttons share a name or a world");
+
+// For the assertions, where std::from_chars cannot be used; -1 for a text that is not all digits.
+constexpr int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return digits.empty() ? -1 : value;
+}
+
+// True for the key that keys::LevelKey(world, keys::Best) forms.
+constexpr bool IsBestKey(std::string_view key, int world) {
+  if (!key.starts_with(keys::Level) || !key.ends_with(keys::Best)) return false;
+  return DigitsValue(key.substr(keys::Level.size(), key.size() - keys::Level.size() - keys::Best.size())) == world;
+}
+
+// The value a button shows is a furthest level or a best score, so its key must be a growing one.
+constexpr bool HasGrowingValue(const WorldButton& w) {
+  if (w.world < 0) return true;
+  for (std::string_view key : keys::kOnlyGrowing)
+    if (w.progressKey.empty() ? IsBestKey(key, w.world) : key == w.progressKey) return true;
+  return false;
+}
+static_assert(std::all_of(kWorldButtons.begin(), kWorldButtons.end(), HasGrowingValue),
+              "the value key of a world button is missing from keys::kOnlyGrowing");
 
 // The number must fill the whole text: "7" gives 7, while "7a", " 7", "+7", the empty text and a
 // value too large for int give nullopt. A leading minus is accepted.
@@ -51,6 +96,8 @@
   return button.world < 0 ? std::string() : keys::LevelKey(button.world, keys::Best);
 }
 
+static_assert(kProgressSuffix.starts_with(" / ") && DigitsValue(kProgressSuffix.substr(3)) == kLevelsPerWorld,
+              "kProgressSuffix must name kLevelsPerWorld");
 std::string ProgressText(int unlocked) { return std::to_string(unlocked) + std::string(kProgressSuffix); }
 
 LevelSlot LevelSlotState(int slot, int shown, int unlocked) {
@@ -60,12 +107,12 @@
   return slot < unlocked ? LevelSlot::Unlocked : LevelSlot::Locked;
 }
 
-std::string LevelButtonName(int world, int level) { return std::to_string(world) + "|" + std::to_string(level); }
+std::string LevelButtonName(int world, int level) { return std::to_string(world) + kLevelBar + std::to_string(level); }
 
 std::optional<LevelChoice> ParseLevelButtonName(std::string_view name) {
-  size_t bar = name.find('|');
+  size_t bar = name.find(kLevelBar);
   // Exactly one bar is allowed: "kilitli" has none and "0|7|1" has two.
-  if (bar == std::string_view::npos || name.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  if (bar == std::string_view::npos || name.find(kLevelBar, bar + 1) != std::string_view::npos) return std::nullopt;
   auto world = WholeNumber(name.substr(0, bar));
   auto level = WholeNumber(name.substr(bar + 1));
   if (!world || !level) return std::nullopt;
